The ItemNames tests barely cover names whose number goes at the end. One check, "folder.d" with 2, is all there is, while the place before the extension has cases for dots, long names and the common start. A mistake in cutting a long name before a number at the end would pass unnoticed, and so would a common start that is always empty.

Please cover numbers at the end for names with and without an extension, for long names including multi-byte characters, and for the common start. Pin the common start of short names for both places. Keep every existing check.

`numberedName` and `commonStart` both take a `NumberPlace`, and this enum has two values, `beforeExtension` and `atEnd`. The tests have a short constant for the first, `inside`, and use it almost throughout. The second appears once, spelled out, in the check that "folder.d" with 2 becomes "folder.d 2". That check sits at the end of a test about numbers going before the extension, so it reads as an afterthought. The need here is coverage: I know of no wrong result from either function, and I expect the program to pass the new cases as it stands.

The first gap is the simple placement. "folder.d" shows that one dot is left alone, but it says nothing of a name with two dots, or of a name that has no extension to begin with. I want "a.tar.gz" with 10 to give "a.tar.gz 10", where the other place gives "a.tar 10.gz". I also want "a", ".profile", "a." and "Dr. Who" to take the number at their end. For these four names the two places agree, which is worth stating because they are the names where the search for an extension has to find none.

The second gap is length. The declared contract is that a result has at most 255 bytes, that the part before the number is cut where need be, and that the cut never falls within a UTF-8 character. With the number at the end, the extension belongs to the part before the number, so the extension itself may be cut. Take 250 "x" followed by ".text", which is 255 bytes. The suffix " 2" needs 2 bytes, so 253 bytes of the name stay and the result is 250 "x" followed by ".te 2". With 99999 the suffix is 6 bytes, 249 bytes stay, and no byte of the extension is left. The present lines check neither result.

Two bounds belong to the same test. A name of exactly 253 bytes plus " 2" makes 255 bytes, so it must stay whole; a limit that is off by one would shorten it. For the character bound I take 127 two-byte characters and one "x", again 255 bytes. The limit of 253 bytes falls in the middle of the last "ä", so that character has to go entirely. The expected result is 126 of them and " 2", which is 254 bytes. Comparing the whole string is stricter than checking its size and its ending, because it also catches a cut that takes too much.

The third gap is the common start. The present loop asks whether a numbered form begins with `commonStart(name, inside)`. An empty view satisfies `starts_with` for any string, so a `commonStart` that returned nothing would pass for each name and number in the loop. The loop also never passes the other place, so a `commonStart` that ignored its second argument would pass too.

I close this in two ways. The loop runs over both places, and a separate test names the exact start of short names. For "a.txt" the start must be "a" when the number goes before the extension and "a.txt" when it goes at the end; for ".profile" it is ".profile" in both. These values follow from the contract together with the comment in the loop, which says that 20 digits are the longest number `commonStart` leaves room for. A short name has that room without being cut, so everything before the blank and the number is common to all its forms. I do not pin the exact start of a long name, because the prefix check already states what matters there.

In the loop, the largest number is the demanding case. For 250 "x" and ".text" it adds a blank and 20 digits, 21 bytes in all. At the end that leaves 234 bytes of the name; before the extension, the 5 bytes of ".text" also count and 229 bytes are left. Both forms come to 255 bytes, so the `longestName` check is tight for either place.

I could write a second loop for the other place, but both would then repeat the same names and numbers and could drift apart. An inner loop over `inside` and `atEnd` keeps one list. I hold the numbered form in a local, since both checks need it, and print it on failure. It shows the number and where it went, whereas the present message of name and number would not tell the two places apart.

What else changes is small. A constant `atEnd` beside `inside` keeps the calls short, and it does not clash with the enumerator because `NumberPlace` is a scoped enum. The "folder.d" check moves unchanged in meaning to the test about numbers at the end. The opening comment should say that the common start and the length limit are tested wherever the number goes. No new include is needed, since the cases use only strings and the functions already under test.

@@ -1,7 +1,7 @@
 /*
  * Tests checkName, numberedName and commonStart: which names are refused or accepted, where the
  * number goes, how long names are cut at UTF-8 character bounds, and that every numbered form
- * begins with the common start and fits in longestName.
+ * begins with the common start and fits in longestName, wherever the number goes.
  */
 #include <cerrno>
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr auto inside = NumberPlace::beforeExtension;
+constexpr auto atEnd = NumberPlace::atEnd;
 
 TEST(ItemNamesTest, refusesWhatIsNoName) {
     // A passing check maps to 0, so that refused and accepted names compare the same way.
@@ -46,7 +47,17 @@
     EXPECT_EQ(numberedName(".profile", 2, inside), ".profile 2");
     EXPECT_EQ(numberedName("a.", 2, inside), "a. 2");
     EXPECT_EQ(numberedName("Dr. Who", 2, inside), "Dr. Who 2");
-    EXPECT_EQ(numberedName("folder.d", 2, NumberPlace::atEnd), "folder.d 2");
+}
+
+TEST(ItemNamesTest, aNumberAtTheEndGoesBehindTheExtension) {
+    EXPECT_EQ(numberedName("folder.d", 2, atEnd), "folder.d 2");
+    EXPECT_EQ(numberedName("a.txt", 2, atEnd), "a.txt 2");
+    EXPECT_EQ(numberedName("a.tar.gz", 10, atEnd), "a.tar.gz 10");
+    // Names without an extension take the number at their end for either place.
+    for (const std::string_view name : {std::string_view("a"), std::string_view(".profile"),
+                                        std::string_view("a."), std::string_view("Dr. Who")}) {
+        EXPECT_EQ(numberedName(name, 2, atEnd), std::string(name) + " 2");
+    }
 }
 
 TEST(ItemNamesTest, aLongNameIsCutBetweenCharacters) {
@@ -71,14 +82,41 @@
     EXPECT_EQ(numberedName(tail, 2, inside), tail.substr(0, 253) + " 2");
 }
 
+TEST(ItemNamesTest, aLongNameIsCutBeforeANumberAtTheEnd) {
+    // The suffix " 2" is 2 bytes, so 253 bytes of the name stay and the cut is in the extension.
+    const std::string name = std::string(250, 'x') + ".text";
+    EXPECT_EQ(numberedName(name, 2, atEnd), std::string(250, 'x') + ".te 2");
+    // The suffix " 99999" is 6 bytes, which leaves no room for any of the extension.
+    EXPECT_EQ(numberedName(name, 99999, atEnd), std::string(249, 'x') + " 99999");
+    // A name of 253 bytes just fits and stays whole.
+    EXPECT_EQ(numberedName(std::string(253, 'x'), 2, atEnd), std::string(253, 'x') + " 2");
+    std::string umlauts;
+    for (int i = 0; i < 126; ++i) {
+        umlauts += "ä";
+    }
+    // 127 two-byte characters and an "x" make 255 bytes. The limit of 253 bytes falls within the
+    // last "ä", which goes entirely.
+    EXPECT_EQ(numberedName(umlauts + "äx", 2, atEnd), umlauts + " 2");
+}
+
+TEST(ItemNamesTest, theCommonStartFollowsThePlace) {
+    // Short names are never cut, so the start is everything before the blank and the number.
+    EXPECT_EQ(commonStart("a.txt", inside), "a");
+    EXPECT_EQ(commonStart("a.txt", atEnd), "a.txt");
+    EXPECT_EQ(commonStart(".profile", inside), ".profile");
+    EXPECT_EQ(commonStart(".profile", atEnd), ".profile");
+}
+
 TEST(ItemNamesTest, everyNumberedNameHasTheCommonStart) {
     for (const std::string& name : {std::string("a.txt"), std::string(255, 'x'),
                                     std::string(250, 'x') + ".text", std::string(".x")}) {
         // The largest uint64 has 20 digits, the longest number that commonStart leaves room for.
         for (const std::uint64_t number : {2ULL, 99999ULL, 18446744073709551615ULL}) {
-            EXPECT_TRUE(numberedName(name, number, inside).starts_with(commonStart(name, inside)))
-                << name << number;
-            EXPECT_LE(numberedName(name, number, inside).size(), longestName);
+            for (const NumberPlace place : {inside, atEnd}) {
+                const std::string numbered = numberedName(name, number, place);
+                EXPECT_TRUE(numbered.starts_with(commonStart(name, place))) << numbered;
+                EXPECT_LE(numbered.size(), longestName) << numbered;
+            }
         }
     }
 }
